When the sound server goes away or cannot be reached, playback carries on on the silent clock and stays silent until the user plays from a chosen position. Even resuming a pause keeps it silent. A short restart of the server therefore mutes the rest of a long file.

Playback on the silent clock should become audible again by itself soon after the server can be reached, from the position it has got to, and a resume should use a server that is back. Failed attempts must not disturb the silent playback, and must not repeat noSoundOutput() or soundOutputLost().

When the server is lost, onSoundLost stops the sound output, starts the silent clock at the heard position and makes it d->output. From there nothing in the function looks back at the server: it schedules the end check or pauses the clock, emits one of the two signals and is done. The only code that tries the server again is startAt, because it offers the decoder to the sound output first.

resume does not go through startAt. It calls d->output->resume() on whichever output is current, so a pause and a resume on the silent clock stay on the silent clock. The class's own description says that the next play tries the server again, and a play that resumes a pause does not do that today. A user who restarts the server and presses play hears nothing until they seek.

The hard part is learning that the server is back without harming the silent playback. The simplest idea is to call start() on the existing sound output every few seconds, since it reconnects when it is lost. But an output owns the decoder between start() and stop(), so each attempt would first have to stop the silent clock. The position would stand still until the refusal arrived, and onSoundLost would emit noSoundOutput() again each time.

I prefer a second PulseOutput that only connects. Its constructor starts connecting at once without waiting, and isLost() and reachedServer() together tell me the outcome. It never receives the decoder until it takes over, so a refused attempt costs the silent playback nothing. I poll it from a timer instead of listening to lost(), because there is no signal for a connection that succeeds, and polling also avoids destroying the object from inside its own signal.

Once the second connection has answered, the obvious step is to play through that very connection. The sound member therefore becomes a unique_ptr, and useSound installs a new connection together with the lost and audioEnded connections that the constructor makes today. The replaced object gets deleteLater() rather than immediate deletion. A slot of soundOutputLost() might run a nested event loop, and then the old output would still be emitting further up the stack. I also parent it to the player, so that it cannot outlive it.

The handover itself can be startAt. It stops the silent clock, which lets go of the decoder, then offers the decoder to the sound output first and the silent clock second, and ends playback if neither can seek there. setState returns early when the state is unchanged, so a return during playback emits no statusChanged. Putting the swap in startAt means that a seek also uses a connection that has already answered, instead of making the old one reconnect.

For the timing I wait 1000 ms before the first attempt, check for an answer after 200 ms, and double the wait after each failure up to 30000 ms. A restarted server is normally back within seconds, while a machine with no server at all should not be asked every second for a whole file. A play from a position or a stop resets the wait to 1000 ms, and so does a resume that stays on the silent clock.

Take a server that disappears when 60000 ms have been heard and accepts connections again 3000 ms later. Under the present lines the silent clock starts at 60000 and carries the file to its end, or to the next seek. Under the new lines the first attempt is made 1000 ms after the loss and found refused at 1200. The second is made at 3200 and found connected at 3400. Playback then starts on the server at about 63400 ms, give or take the accuracy of the timers.

While playback is paused I keep looking, but I do not hand over, because starting a stream only to pause it might let a scrap of sound out. An answered connection is held and checked again every 30000 ms in case it is lost. resume then asks serverAnswered() and moves straight to the server from the frozen position. If nothing has answered, it resumes the silent clock and begins looking afresh. For a pause at 45000 ms with the server back a minute earlier, the present lines resume silently at 45000, while the new ones start on the server at 45000.

One case could turn into a nuisance: a server that accepts the connection but then fails the stream. Each return would be followed by a loss, and because reachedServer() is true there, soundOutputLost() would be emitted again and again. I therefore remember the position of each return. If the loss comes with the heard position no further than that, the return never became audible, so I emit nothing and lengthen the wait. If the position has moved on, the user did hear sound, and the loss is announced as it is today.

The wait has to survive the handover for this to work. startAt calls stopOutput, which now stops the looking and resets the wait, so returnToSound saves the wait and puts it back after a successful start. Otherwise every failed return would begin again at 1000 ms and the doubling would never take hold.

stopOutput is the right place to end the looking. startAt calls it before every start, and it is where the end timer is stopped as well. Clearing the remembered return position there means that a seek by the user is judged as a fresh start, so a refusal after it still emits its signal as before.

Callers can notice two things. The position may stand still briefly at a return until the server really plays, because it reports what is heard, and the end then comes later by the same amount. There is also no signal for the return: a window that shows a message on noSoundOutput() probably keeps showing it, and a new signal would need a change to the class declaration. An informational log line marks the return for now.

A test should start playback with no server, bring one up, and check that the status stays Playing, that the position never goes backwards and that sound arrives without another play. A second test should pause on the silent clock, start the server, wait for an attempt to succeed, resume, and expect sound from the paused position. A third should leave the server absent across several attempts and expect exactly one noSoundOutput(). Whether the present test setup can start a server midway still has to be checked.

@@ -9,11 +9,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 struct MediaPlayer::Private
 {
+    // How long to wait before the server is looked for again: doubled by each failure.
+    static constexpr int shortestLookWaitMs = 1000;
+    static constexpr int longestLookWaitMs = 30000;
+    // How long a connection being tried is given before it is asked how it went.
+    static constexpr int answerWaitMs = 200;
+
+    explicit Private(MediaPlayer *player)
+        : q(player)
+    {
+    }
+
+    MediaPlayer *const q;
     std::shared_ptr<Mp3Decoder> decoder; // the open file
-    PulseOutput sound;
+    std::unique_ptr<PulseOutput> sound;  // never null once the player is constructed
     SilentOutput silent;
     AudioOutput *output = nullptr; // the one playing or paused; null while stopped
     QTimer endTimer;
@@ -25,6 +39,14 @@
     // The decoder being loaded on a worker, and that worker.
     std::shared_ptr<Mp3Decoder> loadingDecoder;
     std::unique_ptr<QThread> loadingWorker;
+    // While playback is on the silent clock, the server is looked for with a connection of its own,
+    // which is not given the decoder before it takes the place of `sound`: a failed try leaves the
+    // silent playback alone.
+    std::unique_ptr<PulseOutput> nextSound;
+    QTimer lookTimer;
+    int lookWaitMs = shortestLookWaitMs;
+    // Where playback last came back to the server by itself; empty after any other start.
+    std::optional<qint64> returnedAtMs;
 
     // Stops a running scan at its next read and waits the moment it takes the worker to end.
     void cancelLoad()
@@ -44,21 +66,95 @@
         const std::optional<qint64> audioEndMs = output ? output->audioEndMs() : std::nullopt;
         return std::min(lengthMs(), audioEndMs.value_or(lengthMs()));
     }
+
+    // Has the end checked again once `source` has given its last sample, if it is the one playing.
+    void watchEnd(AudioOutput *source)
+    {
+        QObject::connect(source, &AudioOutput::audioEnded, q, [this, source] {
+            if (output == source && state == Status::Playing)
+                q->scheduleEndCheck();
+        });
+    }
+
+    // Makes `connection` the sound output. The one before it must not be playing.
+    void useSound(std::unique_ptr<PulseOutput> connection)
+    {
+        if (PulseOutput *before = sound.release()) {
+            // Its lost() may still be running further up the stack: it is deleted later.
+            before->setParent(q);
+            before->deleteLater();
+        }
+        sound = std::move(connection);
+        QObject::connect(sound.get(), &AudioOutput::lost, q, &MediaPlayer::onSoundLost);
+        watchEnd(sound.get());
+    }
+
+    // Whether the connection being tried has reached the server and still stands.
+    bool serverAnswered() const { return nextSound && nextSound->reachedServer() && !nextSound->isLost(); }
+
+    // Does nothing unless playback is on the silent clock, playing or paused.
+    void startLooking()
+    {
+        if (output == &silent)
+            lookTimer.start(lookWaitMs);
+    }
+
+    void stopLooking()
+    {
+        lookTimer.stop();
+        nextSound.reset();
+        lookWaitMs = shortestLookWaitMs;
+    }
+
+    void lookLessOften() { lookWaitMs = std::min(lookWaitMs * 2, longestLookWaitMs); }
+
+    // One step of the look for the server: tries a connection, or asks the one tried how it went.
+    void lookForServer()
+    {
+        if (!nextSound) {
+            nextSound = std::make_unique<PulseOutput>();
+            lookTimer.start(answerWaitMs);
+        } else if (nextSound->isLost()) {
+            nextSound.reset();
+            lookLessOften();
+            startLooking();
+        } else if (!nextSound->reachedServer()) {
+            lookTimer.start(answerWaitMs); // still connecting
+        } else if (state == Status::Paused) {
+            // Kept for the resume, and asked again now and then in case it is lost meanwhile.
+            lookTimer.start(longestLookWaitMs);
+        } else {
+            returnToSound();
+        }
+    }
+
+    // Plays on through the connection that answered, from where the silent clock stands.
+    bool returnToSound()
+    {
+        const qint64 heardMs = q->position();
+        const int waitMs = lookWaitMs;
+        if (!q->startAt(heardMs))
+            return false;
+        if (output == sound.get()) {
+            // Should this return fail too, the waits go on growing from here.
+            returnedAtMs = heardMs;
+            lookWaitMs = waitMs;
+            qCInfo(quenvoxAudio) << "back to the sound server from" << heardMs << "ms";
+        }
+        return true;
+    }
 };
 
 MediaPlayer::MediaPlayer(QObject *parent)
     : QObject(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     d->endTimer.setSingleShot(true);
     connect(&d->endTimer, &QTimer::timeout, this, &MediaPlayer::checkForEnd);
-    connect(&d->sound, &AudioOutput::lost, this, &MediaPlayer::onSoundLost);
-    for (AudioOutput *output : {static_cast<AudioOutput *>(&d->sound), static_cast<AudioOutput *>(&d->silent)}) {
-        connect(output, &AudioOutput::audioEnded, this, [this, output] {
-            if (d->output == output && d->state == Status::Playing)
-                scheduleEndCheck();
-        });
-    }
+    d->lookTimer.setSingleShot(true);
+    connect(&d->lookTimer, &QTimer::timeout, this, [this] { d->lookForServer(); });
+    d->useSound(std::make_unique<PulseOutput>());
+    d->watchEnd(&d->silent);
 }
 
 MediaPlayer::~MediaPlayer()
@@ -197,18 +293,26 @@
 void MediaPlayer::stopOutput()
 {
     d->endTimer.stop();
+    d->stopLooking();
+    d->returnedAtMs.reset();
     if (AudioOutput *output = std::exchange(d->output, nullptr))
         output->stop();
 }
 
-// The sound server first, which reconnects when it was lost; the silent clock when it cannot seek
-// there, and the end of playback when neither can.
+// The sound server first, through the connection that found it back if there is one, else through
+// the last one, which reconnects when it was lost; the silent clock when it cannot seek there, and
+// the end of playback when neither can.
 bool MediaPlayer::startAt(qint64 positionMs)
 {
+    // Before stopOutput(), which drops a connection being tried.
+    if (d->serverAnswered())
+        d->useSound(std::move(d->nextSound));
     stopOutput();
-    for (AudioOutput *output : {static_cast<AudioOutput *>(&d->sound), static_cast<AudioOutput *>(&d->silent)}) {
+    for (AudioOutput *output :
+         {static_cast<AudioOutput *>(d->sound.get()), static_cast<AudioOutput *>(&d->silent)}) {
         if (output->start(d->decoder, positionMs)) {
             d->output = output;
+            d->startLooking();
             break;
         }
     }
@@ -225,6 +329,13 @@
 
 bool MediaPlayer::resume()
 {
+    if (d->output == &d->silent) {
+        if (d->serverAnswered())
+            return d->returnToSound();
+        // Someone is listening again: the look for the server starts over with the shortest wait.
+        d->stopLooking();
+        d->startLooking();
+    }
     d->output->resume();
     setState(Status::Playing);
     scheduleEndCheck();
@@ -259,15 +370,19 @@
 }
 
 // The server refused or went away: a stretch it carried goes on on the silent clock from what was
-// heard, paused if it was paused.
+// heard, paused if it was paused, and the server is looked for until it is back.
 void MediaPlayer::onSoundLost()
 {
     // News of an earlier connection, overtaken by a play that connects again, is left behind.
-    if (d->output != &d->sound || !d->sound.isLost())
-        return;
-    const qint64 heardMs = std::min(d->sound.heardMs(), d->endMs());
-    const bool wasHeard = d->sound.reachedServer();
-    d->sound.stop();
+    if (d->output != d->sound.get() || !d->sound->isLost())
+        return;
+    const qint64 heardMs = std::min(d->sound->heardMs(), d->endMs());
+    const bool wasHeard = d->sound->reachedServer();
+    // A server can take the connection and still fail to play: a return that was lost before any
+    // of it was heard never ended the silence.
+    const std::optional<qint64> returnedAtMs = std::exchange(d->returnedAtMs, std::nullopt);
+    const bool failedReturn = returnedAtMs.has_value() && heardMs <= *returnedAtMs;
+    d->sound->stop();
     d->output = nullptr;
     if (d->silent.start(d->decoder, heardMs))
         d->output = &d->silent;
@@ -276,11 +391,19 @@
         d->endTimer.stop();
         d->stoppedAtMs = heardMs;
         setState(Status::Stopped);
-    } else if (d->state == Status::Paused) {
-        d->silent.pause();
     } else {
-        scheduleEndCheck();
-    }
+        if (failedReturn)
+            d->lookLessOften();
+        else
+            d->lookWaitMs = Private::shortestLookWaitMs;
+        d->startLooking();
+        if (d->state == Status::Paused)
+            d->silent.pause();
+        else
+            scheduleEndCheck();
+    }
+    if (failedReturn)
+        return; // it was said when the silence began
     if (wasHeard)
         emit soundOutputLost();
     else
